When the exam subjects chosen in profile C would bring more than 36 half-year results into the overall qualification, the student gets a fixed explanation of the rule and the plan is reset. The explanation does not say how many results this choice brings or where they come from, so the student has to guess which subject to replace. The box should also list the starting number, each exam subject or foreign-language rule that adds to it and by how much, the total, and the permitted maximum. Which choices are refused must stay the same.

In `CheckProfilC` the number of half-year results starts at `plan::kGqStart`, which is 30, and grows while the boxes are read and the language rules run. At the end `c.LimitRule(kGqTextC)` tests it against the limit. `kGqTextC` is a constant, so the box cannot say anything about the choice that triggered it. `LimitRule` also calls `ResetPlan` afterwards, so the student starts again without knowing whether one subject or the combination was the problem.

The information does exist while the check runs, but only as a sum. `c.Apply` adds the default amount for a subject, the intensive-language rule adds 2, and the rule for a second language adds 4. Once these are in `st.GqKurse`, their origin is lost. The check therefore has to record each addition when it happens, because the final state alone does not hold a ready breakdown.

I considered computing the breakdown at the end from `exam::GqAdditionOf` for each exam subject. That would repeat the decisions of the check. Informatik at P4 or P5, for example, goes through `MarkExamSubject` and `MarkMet` instead of `Apply`, so a second calculation would need the same exception. The two language rules would have to be repeated as well. If one copy changed later, the box would show numbers that do not match the limit test.

Instead I use a small class in the unnamed namespace, `GqAccount`, which watches `GqKurse` itself. It remembers the value it has already accounted for. `Note` takes the difference since then and writes a line with the name of the cause, or writes nothing if the difference is zero. By construction the starting number plus the listed additions equals the number that `LimitRule` tests. The class has to be created after `c.Start`, because `Start` sets the starting value.

The calls to `Note` follow the places where the number can change. P2, P3, P4 and P5 each note the subject right after its effect, under its `SubjectName`. P1 needs no call, because `MarkExamSubject` covers only the task field, the flags and the position and leaves `GqKurse` alone. For Informatik the call at P4 or P5 finds a difference of zero and stays silent, so no special case is needed. An intensive language refused at P3 has no effect and does not reach `Note`.

The language rules need labels of their own, because neither addition belongs to a single box. The condition for the 2 extra results compares intensive languages with exam subjects in several ways, so it can also hold because of a language other than the intensive one. I therefore use the neutral label "Regelung zur Intensivsprache" and do not name one language as the cause. The 4 results for two languages without an intensive language appear as "zweite Fremdsprache". Neither condition changes.

Take Biologie, Mathematik, Englisch, Latein and Erdkunde at P1 to P5 without an intensive language, assuming the lists offer them at those positions. Erdkunde probably adds 4, since it has no obligation of its own, and the two languages add 4 through the last rule. The total is 38, which exceeds 36. Today the box shows only `kGqTextC`. With the account, the same text is followed by "Auflagen: 30 Kurse", "Erdkunde: +4 Kurse", "zweite Fremdsprache: +4 Kurse" and "insgesamt: 38 Kurse, höchstens 36 sind möglich. ". The student can see that replacing either Erdkunde or the second language is enough.

If Geschichte takes the place of Erdkunde, the addition is probably 2 and the total is 30 + 2 + 4 = 36. The limit is exceeded only above 36, so no limit box appears, now or afterwards. The account is still built in that case, but `LimitRule` does not display it. The cost is a few short strings each time the student confirms step 2, which does not matter.

`kGqTextC` stays as it is, because `exam_checks.h` declares it for other files. The account goes after it, so the general explanation still opens the box, and the line breaks are "\r" as in that constant. `LimitRule` takes a `std::string_view`, and the temporary `std::string` returned by `AppendedTo` lives until the call has finished. The text is complete before `ResetPlan` clears the state, so the reset cannot affect what is displayed. The visible difference is a longer box in profile C, and a check that compares the entire box with `kGqTextC` has to expect the account as well.

A test should confirm a choice that exceeds the limit and check that the box starts with `kGqTextC`, lists the additions in the order of the check and ends with the right total and maximum. A second case with Informatik should show that it gets no line. A third with an intensive language should show the 2 results under their own label. A choice that reaches exactly 36 should produce no limit box, which also pins down that the account does not influence the decision.

@@ -1,7 +1,9 @@
 // The exam-subject check of the maths-and-science profile (C): P1 Biologie, Chemie or Physik,
 // P2 Mathematik or a science. Two sciences are taken with four half-years each; the P1 science
 // alone does not meet the science obligation, a second science or Informatik as an exam subject
-// does. The limit of 36 is tested before a failed choice is reset.
+// does. The limit of 36 is tested before a failed choice is reset; its message ends with an
+// account of how the number comes about for the student's choice.
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,42 @@
 // This profile's task-field text ends in a full stop.
 constexpr std::string_view kFelderTextC =
     "Auflagen beachten: Es wurden nicht alle Aufgabenfelder abgedeckt.";
+
+// How the number of half-year results comes about: the start value and, in the order of the
+// check, what each subject or language rule adds. It reads `GqKurse` itself, so the account
+// cannot part from the number that the limit is tested against. Line breaks are "\r" as in
+// `kGqTextC`.
+class GqAccount {
+  public:
+    // To be made after `ExamCheck::Start`, which sets the start value.
+    explicit GqAccount(const ChoiceState& st) : st_(st), counted_(st.GqKurse) {
+        lines_ = "Auflagen: " + std::to_string(counted_) + " Kurse\r";
+    }
+
+    // Lists under `cause` what `GqKurse` has gained since the last note; no gain, no line.
+    void Note(std::string_view cause) {
+        const Counter added = st_.GqKurse - counted_;
+        if (added == 0) return;
+        counted_ = st_.GqKurse;
+        lines_ += cause;
+        lines_ += ": +" + std::to_string(added) + " Kurse\r";
+    }
+
+    // `text`, followed by the account with its total and the limit.
+    std::string AppendedTo(std::string_view text) const {
+        std::string full(text);
+        full += "\r\rBei Deiner Wahl ergibt sich die Zahl so: \r";
+        full += lines_;
+        full += "insgesamt: " + std::to_string(st_.GqKurse) + " Kurse, höchstens " +
+                std::to_string(plan::kGqLimit) + " sind möglich. ";
+        return full;
+    }
+
+  private:
+    const ChoiceState& st_;
+    Counter counted_;  // the part of `GqKurse` that `lines_` explains
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -47,16 +85,22 @@
     ExamCheck c(st, v, Profile::C);
     c.Start(plan::kGqStart);
     st.FspZahl = 0;
+    GqAccount account(st);
 
     // P1: the science is marked, but the science obligation waits for the second science.
     if (const auto s = c.Read(Control::Lk1Box)) c.MarkExamSubject(*s, Position::P1);
 
     // P2: Mathematik or a science, which meets the science obligation.
-    if (const auto s = c.Read(Control::Lk2Box)) c.Apply(*s, Position::P2, FspMark::Full);
+    if (const auto s = c.Read(Control::Lk2Box)) {
+        c.Apply(*s, Position::P2, FspMark::Full);
+        account.Note(SubjectName(*s));
+    }
 
     // P3; every language meets the language obligation at once.
-    if (const auto s = c.Read(Control::P3Box); s && !c.RefuseIntensive(*s))
+    if (const auto s = c.Read(Control::P3Box); s && !c.RefuseIntensive(*s)) {
         c.Apply(*s, Position::P3, FspMark::Full);
+        account.Note(SubjectName(*s));
+    }
 
     // P4 and P5, the intensive language included. Informatik is the second science here and
     // counts in the baseline.
@@ -69,6 +113,7 @@
             } else {
                 c.Apply(*s, pos, FspMark::Full);
             }
+            account.Note(SubjectName(*s));
         }
     }
 
@@ -85,12 +130,16 @@
         if ((st.IntGewaehlt == st.NurEineFs && st.Int[Fr] != st.PFach[Fr]) ||
             st.Int[Sn] != st.PFach[Sn] || st.Int[La] != st.PFach[La])
             st.GqKurse += 2;
+        account.Note("Regelung zur Intensivsprache");
     }
 
     // A second language without an intensive language counts with all four half-years.
-    if (st.FspZahl == 2 && st.IntGewaehlt == 0) st.GqKurse += 4;
+    if (st.FspZahl == 2 && st.IntGewaehlt == 0) {
+        st.GqKurse += 4;
+        account.Note("zweite Fremdsprache");
+    }
 
-    c.LimitRule(kGqTextC);
+    c.LimitRule(account.AppendedTo(kGqTextC));
     c.ResetIfFailed();
 }
 
